When a reply is too long for one chunk, writing it out also compresses the text that is still staged, although that text is needed again in plain form moments later. For a reply only a little longer than a chunk this is a large share of the work done in writing. Writing a long reply should not spend that time. The bytes written must stay the same, and memory that runs out must still leave nothing written.

In writeTo, a reply that has outgrown its chunk reaches deflateStaged(true) with its last piece still plain in the staging chunk, between pbase() and pptr(). That call compresses the piece along with the end of the stream, and the loop below then inflates it back into staging->text before writing it. The round trip gains nothing, because no more text follows and the plain characters were already in memory. The cause is that the staging chunk also serves as the output block for inflate, so whatever is in it has to be moved out first.

I give inflate another output block and leave the staged text where it is. The arena is the natural place for that block: deflateEnd has finished with it, and arena.used goes back to 0 just before inflate's state is set up. The arena is 128 KiB, and one chunk rounded up to 16 bytes takes half of it. inflate's state and its 4 KiB window should fit comfortably in the other half. Taking a fresh chunk from the heap would also work, but it would add an allocation to every long reply and another way to fail. The block is reserved before inflateInit2, so a failure there raises std::bad_alloc before any output.

The stream still has to be ended, since zlib may hold text from earlier chunks. I therefore save the staged length, reset the put area with setp, and call deflateStaged(true), which then has no input and only flushes and finishes. Its meaning stays as it is. If that call runs out of memory, the put area is already empty, whereas today it still holds the text. A second writeTo after such a failure is not sound today either, because it would feed the same text to deflate again. The final setp goes away because the put area has been reset by then.

Take a reply of one full chunk plus 1000 characters. Today the finishing deflate receives 1000 bytes, and the loop inflates replyChunkBytes + 1000 bytes. With the new code the finishing deflate receives 0 bytes, the loop inflates exactly replyChunkBytes, and the 1000 characters go out directly from staging->text. For a reply of exactly two chunks, half of the text skips both passes. The output is identical in both cases.

The inflated text is now a whole number of chunks, so inflate can fill its block before it has read the end of the stream. The loop already handles this: it runs again, reaches Z_STREAM_END and writes zero bytes. Tests should compare the output for lengths of one chunk plus one character, exactly two chunks, and two chunks plus one. They should also check that a chunk source that runs out leaves the output empty. Since less text is compressed, a reply may need one chunk fewer, so a test that counts blocks exactly is worth checking.

@@ -180,8 +180,13 @@
             out.write(pbase(), pptr() - pbase());
         return;
     }
+    // The staged text is still plain: it goes out as it is, after the
+    // deflated text, which ends without it.
+    const std::streamsize staged = pptr() - pbase();
+    setp(staging->text, staging->text + replyChunkBytes);
     // Everything that may fail comes before the first byte goes out: the
-    // end of the deflated text, then inflate's state, from the arena.
+    // end of the deflated text, then the block it is inflated into and
+    // inflate's state, both from the arena.
     deflateStaged(true);
     z_stream& z = deflated->stream;
     deflateEnd(&z);
@@ -190,7 +195,10 @@
     z.zalloc = arenaAllocate;
     z.zfree = arenaFree;
     z.opaque = &deflated->arena;
-    if (inflateInit2(&z, replyWindowBits) != Z_OK)
+    // A chunk of text takes half of the arena; inflate's state and its
+    // window fit in the other half.
+    char* inflated = static_cast<char*>(arenaAllocate(&deflated->arena, 1, static_cast<uInt>(replyChunkBytes)));
+    if (inflated == nullptr || inflateInit2(&z, replyWindowBits) != Z_OK)
         throw std::bad_alloc();
     Chunk* next = deflated->first;
     z.avail_in = 0;
@@ -200,14 +208,14 @@
             z.avail_in = static_cast<uInt>(next == deflated->last ? deflated->lastUsed : replyChunkBytes);
             next = next->next;
         }
-        z.next_out = reinterpret_cast<Bytef*>(staging->text);
+        z.next_out = reinterpret_cast<Bytef*>(inflated);
         z.avail_out = static_cast<uInt>(replyChunkBytes);
         result = inflate(&z, Z_NO_FLUSH);
-        out.write(staging->text, static_cast<std::streamsize>(replyChunkBytes - z.avail_out));
+        out.write(inflated, static_cast<std::streamsize>(replyChunkBytes - z.avail_out));
         const bool stuck = result == Z_BUF_ERROR && z.avail_in == 0 && next == nullptr;
         if (stuck || (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR))
             throw Bug("The reply cannot be inflated (zlib %d)", result);
     }
-    // The staged text was deflated: the chunk holds none of it now.
-    setp(staging->text, staging->text + replyChunkBytes);
-}
+    // The end of the reply, which was never deflated.
+    out.write(staging->text, staged);
+}
